On Linux, self-update assumes that the program's file name cannot clash with anything the update does, although users can rename that file. If the name starts with a dash, mv in the update script takes it for options and the new build is not put in place. If the program is called update.sh, the script shares its name and finally deletes the program. The downloaded file can clash with the program in the same way. Updating should work under such names. Only the update's own script or download may be named differently, and only when it would clash; other program names keep today's script text and file names.

The Linux side of the update takes programName, the file name of the running program, and uses it in two places. LinuxUpdateScript writes it into the mv and nohup commands, and UpdateFileNames derives the unpacked program's name from it by appending ".new". Quoted already deals with spaces and single quotes, so a renamed program is clearly meant to work. Quoting only protects the name from the shell, though. It does nothing about how mv reads the argument, or about a name that the update wants for one of its own files.

The first gap is a leading dash. For the program name "-glossarion", the present lines produce mv -f '-glossarion.new' '-glossarion'. The shell removes the quotes, and mv then sees two arguments that start with a dash and parses them as options, so the rename fails. The next command starts './-glossarion', which is still the old build. The nohup line is already safe because it puts "./" in front of the name; only the mv line lacks that.

The second gap is a clash of names. UpdateFileNames always returns "update.sh" as the script, and the script always ends with rm -f 'update.sh'. If the program itself is called update.sh, the generated text moves 'update.sh.new' over 'update.sh', starts './update.sh' and then removes 'update.sh', which by then is the new program. In practice the update probably fails even earlier, because the script has to be written over the file of a running program.

The download has the same weakness. Its name comes from the message table and is returned without being compared with programName. If it equals the program's name, the fetched data is aimed at the program's own file. If it equals the program's name plus ".new", the packed download and the unpacked program are the same file, although one is read to create the other. The presenter fetches into folder / files.download, so choosing a different name in UpdateFileNames is enough to redirect the download.

For the dash I want a small helper that puts "./" in front of the name only when it starts with "-", and then calls Quoted. Writing "./" or "--" for every name would be simpler, but it would change the script for ordinary names, and the self-update test compares the whole script for "it's glossarion" byte for byte. With the conditional prefix, "-glossarion" gives mv -f './-glossarion.new' './-glossarion', while "glossarion" still gives mv -f 'glossarion.new' 'glossarion'.

For the clashes I compare the wanted name with both the program's name and the unpacked program's name, and put "_" in front when it matches either. A single prefix is always enough. If the wanted name equals the program's name, the result is one character longer than that name, whereas the unpacked program's name is four characters longer. If the wanted name equals the unpacked program's name, the result is longer than both. So no loop is needed. Refusing to update under such a name would also avoid the damage, but it would leave the user without updates for no good reason.

The script's name is needed twice, in the rm command and in the UpdateFiles result, and the two must agree or the script leaves itself behind. I therefore derive it in one function that both use, and do the same for the ".new" name. For the program name "update.sh", UpdateFileNames then returns "_update.sh" as the script and "update.sh.new" as the new program, and the generated script ends with rm -f '_update.sh'. For "glossarion" the script is still "update.sh" and the last command is still rm -f 'update.sh'.

The Windows branch of UpdateFileNames ignores programName and returns fixed names, so it stays as it is. No signature changes either. I still have to check that the presenter takes the script's name from files.script for both writing and starting it; it probably does, since it already uses files.download that way. The header describes the Linux script as "update.sh", which remains the name for every program not called that itself.

Tests should pin down the complete script for "-glossarion" and for "update.sh", next to the existing expectation for a name with a single quote. On Linux, a test of UpdateFileNames should also cover a program called "update.sh", one whose name equals the table's download name, and an ordinary name whose three file names are unchanged. The most useful check is that the script name it returns is the one the generated script removes.

@@ -15,6 +15,33 @@
         else quoted.push_back(c);
     }
     return quoted + "'";
+}
+
+// A file of the working folder as an argument of mv, for sh. A name that
+// starts with "-" would be read as options, so it gets its folder in front.
+std::string QuotedFile(const std::string& fileName) {
+    const bool looksLikeOption = !fileName.empty() && fileName.front() == '-';
+    return Quoted(looksLikeOption ? "./" + fileName : fileName);
+}
+
+// The unpacked program on Linux, until the script renames it.
+std::string LinuxNewProgramName(const std::string& programName) {
+    return programName + ".new";
+}
+
+// The name for one of the update's own files: the wanted one, with "_" in
+// front when the program or the unpacked program is called that already.
+// The longer name can be neither of the two.
+std::string NameBesideProgram(const std::string& wanted, const std::string& programName) {
+    if (wanted == programName || wanted == LinuxNewProgramName(programName)) {
+        return "_" + wanted;
+    }
+    return wanted;
+}
+
+// The script deletes itself under this name, so it must not be the program's.
+std::string LinuxScriptName(const std::string& programName) {
+    return NameBesideProgram("update.sh", programName);
 }
 
 }  // namespace
@@ -41,9 +68,10 @@
            "while kill -0 " + pid + " 2>/dev/null; do\n"
            "\tsleep 1\n"
            "done\n"
-           "mv -f " + Quoted(programName + ".new") + " " + Quoted(programName) + "\n"
+           "mv -f " + QuotedFile(LinuxNewProgramName(programName)) + " " +
+           QuotedFile(programName) + "\n"
            "nohup " + Quoted("./" + programName) + " >/dev/null 2>&1 &\n"
-           "rm -f 'update.sh'\n";
+           "rm -f " + Quoted(LinuxScriptName(programName)) + "\n";
 }
 
 std::string UpdateScript(const std::string& programName) {
@@ -61,7 +89,9 @@
     (void)programName;
     return {download, Utf16ToUtf8(messages[kMsgNewProgramFile]), "update.cmd"};
 #else
-    return {download, programName + ".new", "update.sh"};
+    // The program may have been renamed to a name that the update uses itself.
+    return {NameBesideProgram(download, programName), LinuxNewProgramName(programName),
+            LinuxScriptName(programName)};
 #endif
 }
 
